The tests for the paged instance listing run only the plain read. Create and update end with the same listing, yet no test follows them through several pages, through a listing that breaks off, or, for create, through an empty one. A mistake in how those operations finish, such as losing the new workload's identifier when a later page fails, would go unnoticed. The paging, paging-failure and empty-list tests should hold for read, create and both forms of update. They should check the exact requests sent and what stays in state, and keep today's checks.

The three tests about instance listing each build their data with `ForRead()` and call `resourceComputeWorkloadRead`. That exercises the paging logic, but from one entry point only. The resource's header says that a create and an update also end with a read, and that this closing read treats a missing workload differently from a plain one. So the listing is reached along several paths, and these tests follow just one of them.

What can go wrong on the other paths is specific to them. A create has just obtained its identifier when the listing starts, so an error on a later page must not cost that identifier, or the new workload would exist remotely without being tracked. An update may hold instances from before, and a broken listing must leave those alone. Neither statement follows from a passing test of the plain read.

The plain read also weakens one check that already exists. The failure test asserts that `version` is "4" afterwards, under a comment saying that what the read wrote stays written. The data from `ForRead()` probably starts with that same version, since it describes a workload already in state, in which case the assertion would pass even if the read wrote nothing. A create starts with no version, and a partial update starts with an empty one, so there the value "4" has to come from an answer of the API.

I could copy the three tests for create and update, but the scripted pages, cursors and messages are the valuable part, and copies of them would drift apart. A loop over callbacks inside each test is another option. It would share one transport between callbacks, so an unused answer from a failing round could confuse the next one, and it would push every body one level deeper.

A value-parameterized suite fits better. GoogleTest builds a new fixture for every parameter, so each callback gets its own transport and configuration, and a failure carries the callback's name. The test bodies keep their shape, and only the parts that depend on the callback change. `InstanceReading` therefore derives from `Callbacks` and takes a `Reading` as its parameter.

A `Reading` holds what differs between the callbacks: its name, the function to run, the data to start from, the operations sent ahead of the closing read, and the number of instances held at the start. There are four of them, because update has two forms. With version "4" it sends `PutWorkload`, and with an empty version it sends `UpdateWorkload`. Both should finish the same way, and listing both costs a single extra entry.

The update data needs a marker for this. At present `ForUpdate` puts an identifier and a version in the state but no instances, so a failed listing after an update would have nothing to preserve visibly. I give it the single instance named `old`, the marker that the read tests already look for. Instances are reported by the API and are not part of the update's configuration, so the held list should simply carry over, just as the held version does. The other users of `ForUpdate` probably do not depend on instances at all, because they look at requests, diagnostics and identifiers.

The number of scripted answers changes with the callback. A read needs `kWorkload` once before the first page, while a create or an update needs it twice: once for the answer to its own request and once for the read after it. `AnswerWorkload` queues one for each entry in `before` and one more, which gives one and two respectively. The tests then queue their pages as they do now.

The successful paging test shows why positions have to move as well. Its pages hold 50, 50 and 20 instances. For a plain read, the present loop looks at calls 1, 2 and 3, because call 0 fetches the workload. For a create, call 1 is that fetch and the pages are calls 2, 3 and 4, so the fixed indexes would inspect the wrong request. With `first_page` set to `before.size() + 1`, the loop starts at 1 for the read and at 2 for the create, and it compares each page with `afters[i]`. The expected cursors are the same in both cases: none, then `c/50+=`, then `c100`.

Counting requests also becomes too weak once the callbacks differ. Today the test requires four calls, which says nothing about what they are. `OpsFor(3)` gives `GetWorkload` followed by three `GetWorkloadInstances` for the read, and the same list with `CreateWorkload` in front for the create. Comparing it with `Sent()` pins the count, the names and the order together, so it includes the check that it replaces.

For the failures, take the row whose second page answers `c50` to a request that was sent with `c50`. Today the check is that three calls were made, two pages and the workload. Under the new lines a create must send exactly `CreateWorkload`, `GetWorkload` and two `GetWorkloadInstances`, return the row's message, and keep the identifier "w1" and version "4". It started with no instances, so `instances.#` must be 0. A replacement makes the same number of requests, but it must still hold one instance, named `old`.

The check on the instance's name can run only where an instance is held, hence the condition on `held`. The count is compared for every callback, so the create is not exempt: a partial list written after a failed page would show up there as 50 instead of 0. The identifier check is new for all four callbacks, and it matters most for the create.

The empty listing deserves the same treatment, because an empty answer must overwrite what is held instead of being skipped. For the read and both updates, `instances.#` goes from 1 to 0, and the expected operations allow only one page request. For a create the count is 0 either way, so the useful part there is that no diagnostic appears and that the listing stops after that single page.

The messages should not depend on the callback, because the closing read probably goes through the same code as the plain one. That is an assumption worth pinning down, and using the same `want` for all four callbacks does so. The suite also gets a `PrintTo`, so that a failing parameter appears by its name and not as raw bytes, and I include `<functional>` and `<ostream>` for what the new types use. No provider code changes, and each existing scenario keeps its answers and its expected text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -328,6 +330,9 @@
     AnyMap state = WorkloadConfig();
     state["id"] = "w1";
     state["version"] = version;
+    // The same marker as in ForRead(): it is gone once the read ending the update has written the
+    // instances.
+    state["instances"] = AnyList{AnyMap{{"name", "old"}}};
     AnyMap config = WorkloadConfig();
     config["name"] = "web2";
     return sdk::testing::TestResourceDataUpdate(WorkloadSchema(), state, config);
@@ -577,27 +582,81 @@
   }
 }
 
-TEST_F(Callbacks, InstancesArePagedFiftyAtATimeAndSetOnce) {
-  api_->Answer(200, kWorkload);
+// A callback that ends by reading the workload and then its instances.
+struct Reading {
+  const char* name;
+  sdk::ReadContextFunc run;
+  std::function<sdk::ResourceData(Callbacks&)> data;
+  Ops before;  // the operations sent ahead of that reading
+  int held;    // how many instances the data holds at the start, each of them named `old`
+
+  friend void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+};
+
+// Runs its tests once for each of those callbacks, every time with a transport of its own.
+class InstanceReading : public Callbacks, public ::testing::WithParamInterface<Reading> {
+ public:
+  // Queues the workload as the answer to each request that comes before the first page.
+  void AnswerWorkload() {
+    for (size_t i = 0; i <= GetParam().before.size(); ++i) api_->Answer(200, kWorkload);
+  }
+  // The operations expected of the callback when it asks for `pages` pages of instances.
+  Ops OpsFor(size_t pages) const {
+    Ops out = GetParam().before;
+    out.push_back("GetWorkload");
+    out.insert(out.end(), pages, "GetWorkloadInstances");
+    return out;
+  }
+};
+
+// Update appears twice because the held version decides between its two requests.
+INSTANTIATE_TEST_SUITE_P(
+    EachCallback, InstanceReading,
+    ::testing::Values(
+        Reading{"Read",
+                resourceComputeWorkloadRead,
+                [](Callbacks& t) { return t.ForRead(); },
+                {},
+                1},
+        Reading{"Create",
+                resourceComputeWorkloadCreate,
+                [](Callbacks& t) { return t.ForCreate(); },
+                {"CreateWorkload"},
+                0},
+        Reading{"UpdateByPut",
+                resourceComputeWorkloadUpdate,
+                [](Callbacks& t) { return t.ForUpdate("4"); },
+                {"PutWorkload"},
+                1},
+        Reading{"UpdateByPatch",
+                resourceComputeWorkloadUpdate,
+                [](Callbacks& t) { return t.ForUpdate(""); },
+                {"UpdateWorkload"},
+                1}),
+    [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
+
+TEST_P(InstanceReading, InstancesArePagedFiftyAtATimeAndSetOnce) {
+  AnswerWorkload();
   // The cursor contains `/`, `+` and `=`, which have a meaning of their own in a URL. It must come
   // back unchanged in the next request's query, so it has to be escaped on the way.
   api_->Answer(200, Page(0, 50, "c/50+=", true));
   api_->Answer(200, Page(50, 50, "c100", true));
   api_->Answer(200, Page(100, 20, "c120", false));
-  auto d = ForRead();
-  EXPECT_EQ(Summaries(resourceComputeWorkloadRead(ctx_, d, meta_)), "");
-  ASSERT_EQ(api_->calls.size(), 4u);
+  auto d = GetParam().data(*this);
+  EXPECT_EQ(Summaries(GetParam().run(ctx_, d, meta_)), "");
+  ASSERT_EQ(Sent(), OpsFor(3));
   // The cursor expected in each of the three page requests; the empty entry means that the
   // parameter is absent, not sent as an empty string.
   const std::vector<std::vector<std::string>> afters = {{}, {"c/50+="}, {"c100"}};
-  // Call 0 is the read of the workload itself, so the page requests start at 1 and compare with
-  // `afters[i - 1]`.
-  for (size_t i = 1; i < 4; ++i) {
-    const http::Values& q = api_->calls[i].query;
+  // The page requests come after the callback's own request, if it has one, and the read of the
+  // workload itself.
+  const size_t first_page = GetParam().before.size() + 1;
+  for (size_t i = 0; i < afters.size(); ++i) {
+    const http::Values& q = api_->calls[first_page + i].query;
     EXPECT_EQ(q.at("page_request.first"), std::vector<std::string>{"50"});
     EXPECT_EQ(
         q.count("page_request.after") ? q.at("page_request.after") : std::vector<std::string>{},
-        afters[i - 1]);
+        afters[i]);
     EXPECT_EQ(q.count("page_request.filter") + q.count("page_request.sort_by"), 0u);
   }
   // 50 + 50 + 20 instances make 120. The names at both ends show that the pages were appended in
@@ -607,7 +666,7 @@
   EXPECT_EQ(d.Get("instances.119.name").String(), "i-119");
 }
 
-TEST_F(Callbacks, InstancePagingFailuresLeaveInstancesAsTheyWere) {
+TEST_P(InstanceReading, InstancePagingFailuresLeaveInstancesAsTheyWere) {
   // Each row ends the paging at another point: a failed request, a missing cursor, a repeated
   // cursor and missing page information. In the repeated case the second page answers `c50` to a
   // request sent with `c50`, so following it would bring the same page again.
@@ -635,32 +694,37 @@
   };
   for (const auto& c : cases) {
     api_->calls.clear();
-    api_->Answer(200, kWorkload);
+    AnswerWorkload();
     // The status to answer with is read off the body: one made by `Status` begins with `{"code"`
     // and gets 500, while the pages begin with another key and get 200.
     for (const auto& p : c.pages) api_->Answer(p.starts_with(R"({"code")") ? 500 : 200, p);
-    auto d = ForRead();
-    EXPECT_EQ(Summaries(resourceComputeWorkloadRead(ctx_, d, meta_)), c.want) << c.name;
-    // One request for the workload plus one for each scripted page, so nothing is asked for after
-    // the failure, and no answer is left over for the next row.
-    EXPECT_EQ(api_->calls.size(), c.pages.size() + 1) << c.name;
-    // What read wrote stays written; instances keep their former value.
+    auto d = GetParam().data(*this);
+    EXPECT_EQ(Summaries(GetParam().run(ctx_, d, meta_)), c.want) << c.name;
+    // One page request for each scripted page, so nothing is asked for after the failure, and no
+    // answer is left over for the next row.
+    EXPECT_EQ(Sent(), OpsFor(c.pages.size())) << c.name;
+    // The workload stays tracked, one just created included.
+    EXPECT_EQ(d.Id(), "w1") << c.name;
+    // What read wrote stays written; instances keep their former value. A create and a PATCH
+    // start without a version, so theirs can only come from an answer.
     EXPECT_EQ(d.Get("version").String(), "4") << c.name;
-    EXPECT_EQ(d.Get("instances.#").Int(), 1) << c.name;
+    EXPECT_EQ(d.Get("instances.#").Int(), GetParam().held) << c.name;
     // In the first and third rows a full page of 50 had already been collected, and still the
-    // former instance is the one held.
-    EXPECT_EQ(d.Get("instances.0.name").String(), "old") << c.name;
-  }
-}
-
-TEST_F(Callbacks, NoInstancesIsOneRequestAndAnEmptyList) {
-  api_->Answer(200, kWorkload);
+    // former instance, where there was one, is the one held.
+    if (GetParam().held > 0) {
+      EXPECT_EQ(d.Get("instances.0.name").String(), "old") << c.name;
+    }
+  }
+}
+
+TEST_P(InstanceReading, NoInstancesIsOneRequestAndAnEmptyList) {
+  AnswerWorkload();
   // With `hasNextPage` absent the paging ends after this page, and with `results` absent there is
-  // nothing to add. The list is still written, so the `old` instance from `ForRead` disappears.
+  // nothing to add. The list is still written, so an `old` instance held before disappears.
   api_->Answer(200, R"({"pageInfo":{}})");
-  auto d = ForRead();
-  EXPECT_EQ(Summaries(resourceComputeWorkloadRead(ctx_, d, meta_)), "");
-  EXPECT_EQ(api_->calls.size(), 2u);
+  auto d = GetParam().data(*this);
+  EXPECT_EQ(Summaries(GetParam().run(ctx_, d, meta_)), "");
+  EXPECT_EQ(Sent(), OpsFor(1));
   EXPECT_EQ(d.Get("instances.#").Int(), 0);
 }
 
